The problem line tests claim that a row added beside a line already told makes nothing more heard, but that row is created in a window already on screen and never becomes visible, so the claim is untested. The other tests that finish with a repaint check the record straight away, so a repeat that arrives through a posted event would be missed. Where these tests repaint a line, they should also put it through a neighbouring row that really appears and moves it, and should catch a late second telling. Screen reader users would hear such a repeat.

The voice promises that words are told once for each appearance, and never again for a repaint or a row added beside the line. The first test sets out to hold it to that. It shows the same words again, calls `line->repaint()`, constructs a "Details" label with `&window` as its parent, and expects `heard.texts` to be still `QStringList{failed}`.

The third of those steps does nothing useful. By then the window has been shown, and Qt does not show a child widget constructed in a visible parent until something calls `show()` on it or a layout does so. Nothing here does either. The window in this test also has no layout, so even a visible label would not push the line anywhere. The line gets no move and no new geometry, and the check passes whatever the voice does about neighbours.

There is a second weakness in the same family. `repaint()` paints synchronously, and the comparison follows at once. If a voice reacted to a change by posting an event and telling the words when that event was delivered, the extra entry would arrive after the comparison. The tests for a line hidden before its window shows, for one laid into a window, and for words held before the first show all end with this pattern.

Take a voice that wrongly forgets what it told when its line moves, and then tells the words again. With `failed` as the text, the present first test ends that step with `{failed}`, because the hidden "Details" label never moves the line, and so it passes. With a row that really takes its place above the line, the record becomes `{failed, failed}` and the comparison fails. A correct voice gives `{failed}` in both.

The smallest repair would be to call `show()` on the "Details" label. That makes it visible, but without a layout it would just sit over the line at the window's origin, and the line would stay where it is. I prefer to give the first test's window a `QVBoxLayout`, as the layout-based tests here already do, and to insert the row at index 0. The line then has to move down, which is the stronger form of a row added beside it.

Since four tests need the same steps, I put them in one private static helper, `repaintAndAddRowAbove`. It repaints the line, inserts the row, and waits with `QTest::qWaitFor` until the row is visible and the line's `y()` is greater than the bottom of the row's geometry. The wait is needed because a layout shows a widget added to a visible window through a queued call. Afterwards `QTest::qWait(0)` gives the event loop one more turn, so that events posted by the move are delivered before the caller reads the record.

The helper returns a `bool`, and callers wrap it in `QVERIFY`. A `QVERIFY` inside the helper would return only from the helper, and the test would carry on to its comparison with the row missing. Returning false when the parent has no `QVBoxLayout`, or when the row never takes its place, stops the test at the call. It also means that this step cannot quietly become empty again. It sits outside the `private slots` section, because that section holds the test functions and this is only a helper they call.

In the first test I separate the two claims. Showing the same words again gets its own comparison, and the repaint with the new row gets another, so a failure says which of them caused the repeat. Moving the line into a layout should not disturb the rest: it is still hidden before its voice is made, and it still appears only when `ProblemVoice::show` gives it words.

The data-driven tests keep their expectations. For a line hidden as its window is built, the record should be `{words}` after the new row, and empty when it was shown again first. For a line laid into a window, it should be `{words}` if that window was already shown and empty otherwise. I do not add a comparison between `line->show()` and the repaint, because the present test does not establish that the telling is complete at that moment. In the test for words held before the first show, the final check compares only the size, 1 or 0. I make it compare the texts, so that it pins which words are in the record as well as how many.

These checks should pass with the program as it stands, since the voice is documented to stay quiet for a repaint or a row added beside the line. I leave the test of a row emptied while shown as it is: it drives `follow()` directly and concerns the words read, not what happens around the widget. The test of the line's own status element has no recorder to count repeats with, so it gains nothing from this step.

@@ -16,11 +16,35 @@
 {
     Q_OBJECT
 
+private:
+    // Puts a shown line, laid in its window's column, through what must not
+    // make it heard again: a repaint, and a row added above it, which moves
+    // it down. The layout shows the row only once events are processed, so
+    // this waits until the row is seen in its place, then lets the events
+    // still posted be delivered: a second telling that comes late is in the
+    // record when the caller looks. False when the row never takes its place.
+    static bool repaintAndAddRowAbove(QWidget* line)
+    {
+        auto* column = qobject_cast<QVBoxLayout*>(line->parentWidget()->layout());
+        if (!column)
+            return false;
+        line->repaint();
+        auto* row = new QLabel(QStringLiteral("Details"));
+        column->insertWidget(0, row);
+        const bool placed = QTest::qWaitFor([row, line] {
+            return row->isVisible() && line->y() > row->geometry().bottom();
+        });
+        QTest::qWait(0);
+        return placed;
+    }
+
 private slots:
     void aLineIsToldOnceEachTimeItAppearsOrChanges()
     {
         QWidget window;
-        auto* line = new QLabel(&window);
+        auto* column = new QVBoxLayout(&window);
+        auto* line = new QLabel;
+        column->addWidget(line);
         line->hide();
         RecordingAnnouncer heard;
         new ProblemVoice(line, ProblemVoice::FirstShow::quiet, {}, &heard);
@@ -32,10 +56,12 @@
         ProblemVoice::show(line, failed);
         QVERIFY(line->isVisible());
         QCOMPARE(heard.texts, QStringList{failed});
-        // The same words again, a repaint, a row added beside it: nothing more.
+        // The same words again: nothing more.
         ProblemVoice::show(line, failed);
-        line->repaint();
-        new QLabel(QStringLiteral("Details"), &window);
+        QCOMPARE(heard.texts, QStringList{failed});
+        // A repaint, and a row that appears beside it and moves it: nothing
+        // more, at once or late.
+        QVERIFY(repaintAndAddRowAbove(line));
         QCOMPARE(heard.texts, QStringList{failed});
         // New words while shown are news.
         const QString other = QStringLiteral("That name is taken.");
@@ -74,7 +100,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(heard.texts.isEmpty());
         line->show();
-        line->repaint();
+        // Told once for appearing, or not at all; what happens around it
+        // afterwards adds nothing.
+        QVERIFY(repaintAndAddRowAbove(line));
         QCOMPARE(heard.texts, shownAgainFirst ? QStringList{} : QStringList{words});
     }
 
@@ -106,7 +134,8 @@
             QVERIFY(QTest::qWaitForWindowExposed(&window));
         }
         QTRY_VERIFY(line->isVisible());
-        line->repaint();
+        // A row laid in after it is no new appearance of the line.
+        QVERIFY(repaintAndAddRowAbove(line));
         QCOMPARE(heard.texts, windowShown ? QStringList{words} : QStringList{});
     }
 
@@ -157,8 +186,10 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(heard.texts, told ? QStringList{words} : QStringList{});
-        line->repaint();
-        QCOMPARE(heard.texts.size(), told ? 1 : 0);
+        // Nor does a repaint or a new row make a standing note news, or a
+        // notice news twice.
+        QVERIFY(repaintAndAddRowAbove(line));
+        QCOMPARE(heard.texts, told ? QStringList{words} : QStringList{});
     }
 
     // With no announcer given, the line's own status element carries the
